When the window is not the size of the back buffer, the gamma pass picks one source texel for each target pixel. Shrinking drops whole rows and columns, so thin lines and small text lose strokes, and enlarging by a fraction makes some columns wider than others. Scale the picture so that each target pixel shows the average of the source area it covers, alpha included, with the ramp still applied to the back buffer's own 8-bit values. Where a target pixel lies within a single source texel, as at equal size or whole-number enlargement, the output must stay as it is.

The fragment shader computes `target * u_sourceSize / u_targetSize` in integers and fetches exactly that texel. This is point sampling at the lower edge of the target pixel. It is right when both sizes are equal or the target is a whole multiple of the source, but at other ratios it skips texels or repeats them unevenly.

Shrinking shows the problem most clearly. Take a source 3 texels wide and a target 2 pixels wide. Target column 0 reads source column 0, and target column 1 reads 3 / 2, which is column 1. Source column 2 is not read at all, so a one-texel line there disappears. From 1600 to 800 wide, target column 101 reads column 202, and column 203 is lost in the same way.

Enlarging by a fraction loses nothing but distorts widths. From 800 to 1200, target columns 0, 1 and 2 read source columns 0, 0 and 1. Even source columns therefore become two pixels wide and odd ones stay at one pixel, which makes small text look uneven.

The first remedy that comes to mind is linear filtering on the source texture. I decide against it because `texelFetch` ignores the texture's filter, so I would have to switch to normalised coordinates and alter sampling state on a texture that this pass is only handed. Linear filtering also blends just four texels, so a strong reduction would still skip some, and it softens a clean doubling that is exact today.

An area average covers both directions with one rule: each target pixel is the mean of the source texels under it, weighted by how much of each it covers. The weights can be computed exactly in integers. If I measure an axis in units where a source texel is `u_targetSize` long, a target pixel is `u_sourceSize` long. The pixel then spans from `target * u_sourceSize` to that value plus `u_sourceSize`, and both are whole numbers.

Dividing the start of the span by `u_targetSize` gives the first covered texel, which is the same expression the shader uses now. Dividing the end minus one gives the last. For the final target pixel the end is `u_targetSize * u_sourceSize`, so the last index comes out as `u_sourceSize - 1`, and no fetch goes past the edge. The weight of a texel is the length its interval shares with the pixel's interval, and the weights along an axis add up to `u_sourceSize`, which is therefore the divisor.

With the 3 to 2 example, target column 0 spans 0 to 3 while source columns 0 and 1 span 0 to 2 and 2 to 4. The weights are 2 and 1, so the result is two thirds of column 0 and one third of column 1. Target column 1 spans 3 to 6 and takes one third of column 1 and two thirds of column 2. The column that vanished now counts as much as column 0.

From 800 to 1200, target column 1 spans 800 to 1600, which overlaps source columns 0 and 1 by 400 each, so it becomes an even mix. Target column 0 lies within source column 0 and target column 2 within source column 1, so both keep the plain texel. Every source column then contributes the same total width.

At equal size, and at any whole-number enlargement, the first and last texel coincide for every pixel. From 800 to 1600, target column 101 spans 80800 to 81600, and dividing 80800 and 81599 by 1600 gives 50 both times. I return that texel directly in this case instead of sending it through the weighted sum. Multiplying by a weight and dividing it out again can shift a float slightly, and the direct return rules that out as well as saving work.

The order of ramp and average matters. `Index` turns an 8-bit channel value into a ramp entry, and an averaged value generally falls between two entries. Averaging first would force a rounding back to 8 bits and could pick an entry that belongs to neither source colour. I therefore run each texel through the ramp and average the results, which also follows the adapter model: the lookup sees what the back buffer holds. The price is one source fetch and three ramp fetches per covered texel. Alpha has no ramp and is simply averaged.

The vertical flip has to survive. Target rows count from the bottom and back buffer rows from the top, so the present code mirrors the row after scaling. I keep the spans and weights in bottom-first rows and mirror only inside the function that fetches a texel, so the weights cannot be attached to the wrong row.

The cost stays reasonable. When enlarging, a pixel touches at most two texels per axis. When shrinking, the loop grows with the ratio, but the number of target pixels falls with it, so the total work stays tied to the size of the source. The largest integer product is the source size times the target size on one axis. Even 16384 by 16384 is about 268 million, which fits a signed 32-bit `int`.

On the C++ side the uniforms already carry everything the shader needs, so the calls in `Draw` stay as they are. Two comments there need care. The early return for empty sizes now guards divisions by the source size as well as the target size, and the explanation beside the size uniforms has to describe averaging. `Draw` promises to cover the whole framebuffer with every channel through the ramp, and that still holds.

A test should pin down the 3 to 2 case with three distinct colours in each direction, allowing one step for 8-bit rounding, with the vertical run checking the flip. It should also check that equal size and a doubling reproduce the ramped texels exactly. A non-linear ramp over a shrunk black and white pattern would fix the order, because averaging before the lookup gives a different grey.

@@ -1,6 +1,7 @@
 /*
  * Draws a texture into the bound framebuffer with one triangle, passing each colour channel
- * through a lookup texture that holds the gamma ramp. Draw is the way in: it has Ready build the
+ * through a lookup texture that holds the gamma ramp. When the sizes differ, each target pixel
+ * is the average of the source area it covers. Draw is the way in: it has Ready build the
  * program and lookup texture on first use, uploads the ramp when it differs from the last one,
  * then sets every state the triangle depends on.
  */
@@ -28,6 +29,14 @@
 
 // The ramp is a 256 x 1 texture of the three channels; a channel's 8-bit value is its index,
 // as the hardware ramp indexes it.
+//
+// Scaling averages the source texels under a target pixel, each weighted by how much of it the
+// pixel covers. Along each axis lengths are counted in units that make a source texel
+// u_targetSize long and a target pixel u_sourceSize long, so every edge is a whole number and the
+// weights are exact. The weights of one pixel add up to u_sourceSize.
+//
+// The ramp comes before the average: it is indexed by the values the back buffer holds, and an
+// average would mostly fall between two entries.
 const char* kFragment = R"(#version 330 core
 out vec4 o_color;
 uniform sampler2D s_source;
@@ -37,14 +46,41 @@
 int Index(float c) {
     return clamp(int(c * 255.0 + 0.5), 0, 255);
 }
+// One source texel through the ramp; its row is counted from the bottom, as the target's are.
+vec4 Ramped(ivec2 source) {
+    source.y = u_sourceSize.y - 1 - source.y;
+    vec4 c = texelFetch(s_source, source, 0);
+    return vec4(texelFetch(s_ramp, ivec2(Index(c.r), 0), 0).r,
+                texelFetch(s_ramp, ivec2(Index(c.g), 0), 0).g,
+                texelFetch(s_ramp, ivec2(Index(c.b), 0), 0).b, c.a);
+}
+// The length that a texel shares with the span from begin to end on one axis.
+float Weight(int texel, int texelLength, int begin, int end) {
+    int from = max(begin, texel * texelLength);
+    int to = min(end, (texel + 1) * texelLength);
+    return float(to - from);
+}
 void main() {
     ivec2 target = ivec2(gl_FragCoord.xy);
-    ivec2 source = target * u_sourceSize / u_targetSize;
-    source.y = u_sourceSize.y - 1 - source.y;
-    vec4 c = texelFetch(s_source, source, 0);
-    o_color = vec4(texelFetch(s_ramp, ivec2(Index(c.r), 0), 0).r,
-                   texelFetch(s_ramp, ivec2(Index(c.g), 0), 0).g,
-                   texelFetch(s_ramp, ivec2(Index(c.b), 0), 0).b, c.a);
+    ivec2 begin = target * u_sourceSize;
+    ivec2 end = begin + u_sourceSize;
+    ivec2 first = begin / u_targetSize;
+    ivec2 last = (end - 1) / u_targetSize;
+    // Within a single texel there is nothing to average, and its value must come out exactly.
+    if (first == last) {
+        o_color = Ramped(first);
+        return;
+    }
+    vec4 sum = vec4(0.0);
+    for (int y = first.y; y <= last.y; ++y) {
+        vec4 row = vec4(0.0);
+        for (int x = first.x; x <= last.x; ++x) {
+            row += Ramped(ivec2(x, y)) * Weight(x, u_targetSize.x, begin.x, end.x);
+        }
+        row /= float(u_sourceSize.x);
+        sum += row * Weight(y, u_targetSize.y, begin.y, end.y);
+    }
+    o_color = sum / float(u_sourceSize.y);
 }
 )";
 }  // namespace
@@ -82,7 +118,7 @@
 bool GammaPass::Draw(ContextSlot& slot, uint32_t texture, uint32_t width, uint32_t height,
                      int32_t targetWidth, int32_t targetHeight, const GammaRamp& ramp) {
     // Nothing to draw counts as success, so the caller does not fall back to another way of
-    // presenting. It also keeps the shader from dividing by a zero target size.
+    // presenting. It also keeps the shader from dividing by a zero source or target size.
     if (width == 0 || height == 0 || targetWidth <= 0 || targetHeight <= 0) {
         return true;
     }
@@ -119,8 +155,9 @@
     glBindVertexArray(slot.presentVao);
     glUseProgram(program_);
     glUniform2i(sourceSizeLocation_, static_cast<GLint>(width), static_cast<GLint>(height));
-    // The shader scales with whole numbers: from 800 to 1600 pixels wide, target column 101 reads
-    // source column 50.
+    // The two sizes decide which source texels a target pixel averages: from 800 to 1600 pixels
+    // wide, target column 101 lies within source column 50 and shows it unchanged; from 1600 to
+    // 800, it is the average of source columns 202 and 203.
     glUniform2i(targetSizeLocation_, targetWidth, targetHeight);
     glViewport(0, 0, targetWidth, targetHeight);
     glDisable(GL_SCISSOR_TEST);
